The Windows descriptor tests for tool trust check the decision with a hand-picked row per situation, so a right is tried with one account or two and few accounts appear as owner. They should also show how the decision depends on the account: built-in administration, service accounts, ordinary groups and a single user, both as owner and as holder of each kind of right. The table should further cover entries that follow others, inheritable and inherited entries, and reading combined with adding. A mistake about one account or one entry would otherwise pass unnoticed. Existing checks stay.

The present table pairs a security descriptor in SDDL with two expected answers: one for the tool or the directory that holds it, and one for a directory further up. Each row fixes the owner, the account and the right together. UsersMayWrite tries FW with BU, EveryoneMayWriteAttributes tries 0x100 with WD, and UsersMayDelete tries SD with AU. These rows say much about rights and little about accounts.

The contract of onlyAdministratorsHold has two parts that concern accounts. The owner must be Administrators, SYSTEM or TrustedInstaller, and no allow entry that applies to the object may give another account any of the rights. Among the owner rows, OwnedByUsers is the one that gives a refusal because of the owner. If the check took any service SID for TrustedInstaller, or let LocalService through along with SYSTEM, those rows would still pass.

A concrete input shows the gap. The descriptor O:LSD:(A;;FA;;;BA) is owned by LocalService and lets Administrators do everything. The contract makes it untrusted in both columns, because LS is not one of the three owners. Today the OwnedBy rows use TrustedInstaller, SYSTEM and Users, so this answer is not pinned. With the new cases both columns must come out false.

Adding a row for each combination of account and right would work, but it is the wrong shape. Ten accounts and twelve rights already give 120 descriptors, and nobody would read such a table closely. I prefer two short tables, kAccounts and kRights, and a test that builds the SDDL from one element of each. The expected answer follows from a simple rule: a trusted account may hold anything, and any other account gets the answer that belongs to the right.

That rule needs the answers per right, and I take them from what is already established. Reading and executing, 0x1200a9, is harmless for Users in AdministratorsAndSystemOnly. Adding files, 0x2, and adding folders, 0x4, count for the tool's own directory but not further up. The other rights in kRights count in both places, which agrees with the documented meaning of changingRights: any write near the tool, and everything but adding entries higher up.

I considered testing the bits of changingRights directly, as a mask comparison. That would tie the tests to how the generic rights are handled, which could be done by including GENERIC_WRITE in the mask or by mapping it first. Going through onlyAdministratorsHold checks the answer that matters and leaves that choice free.

The accounts deserve some thought. Administrators, SYSTEM and TrustedInstaller must be accepted. Against them I set AnotherService, which is a service SID with the same S-1-5-80 prefix as TrustedInstaller but different numbers, so a comparison of the prefix alone fails. LocalService and NetworkService are built-in accounts close to SYSTEM, Everyone, AuthenticatedUsers and Users are the broad groups, and OneUser is an ordinary account SID. Raw SIDs are already used for TrustedInstaller in the owner position, so the notation is not new here.

Each account is tried in two roles. As the owner, it is combined with a DACL that grants only Administrators, so only the owner can decide the answer. As the holder of the single allow entry, it is combined with the owner BA, so only the entry can decide it. Keeping the roles apart means that a failure points at one half of the check.

Both kinds of test need the same steps: convert the SDDL, fetch the owner and the DACL, ask for both sets of rights and free the descriptor. Today these steps stand in the body of the parameterized test and read GetParam directly. I move them into expectDecision, which takes the SDDL and the two expected answers. It returns void, so the ASSERT_TRUE calls inside it remain legal. The comment about LocalFree has to speak of the function instead of the test, and the existing test becomes a single call with the values of its row.

One consequence is that a failed expectation is reported at a line in the helper. For the descriptor table the test name still carries the row, so nothing is lost. In the loop over kRights I put the right's name in a SCOPED_TRACE, because the test name identifies only the account there. An ASSERT that fails in the helper leaves the helper and not the loop, so the remaining rights are still tried.

The matrix uses one entry per descriptor, so it cannot tell whether the whole DACL is examined. That belongs in the hand-written table. WritingEntryAfterAReadingOne places SD for Users last, after a harmless entry for the same group, and InheritOnlyEntryBeforeOneThatCounts puts SD after an entry that must be skipped. In both rows, stopping too early would give true where false is right. DenyEntryDoesNotOffsetAnAllowEntry fixes the documented reading that allow entries alone matter: a preceding deny for the same group and right does not make the descriptor trusted.

Inheritance has a similar blind spot. InheritOnlyEntriesDoNotCount shows that OICIIO entries are ignored, but a check that ignored every entry with an inheritance flag would satisfy it too. An entry with OICI alone also applies to the object itself, and one with ID was merely inherited from a parent, so FW for Users must be refused under either. I also add an empty DACL under an owner from Users, since EmptyDacl is trusted only because its owner is.

The combination of reading and adding shows the two columns at work. The mask 0x1200af is 0x1200a9 together with 0x2 and 0x4. For Users that must give false for the tool's own directory, because files could be added beside the tool, and true further up, because adding entries changes no existing path. The present rows pin 0x2 and 0x4 separately, without reading in the same entry. As more rows now differ between the columns, the comment that names exactly two such rows would become false, so I describe them by their property instead.

The existing rows and their expected answers stay, as does the instance name Table for the current suite. The new suite gets its own instantiation, named by account, so a failure says at once who was judged wrongly. The only new include is the string header, since the helper takes a std::wstring. All descriptors are built in memory, so the tests need no special privileges and touch no files.

@@ -5,6 +5,8 @@
 #include <sddl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/tunnel/tool_trust.h"
 #include "service/tunnel/tool_trust_win.h"
@@ -31,16 +33,19 @@
     bool furtherUpTrusted;  // as a directory above that
 };
 
-// Only UsersMayOnlyAddFolders and UsersMayOnlyAddFiles differ between the two columns, so adding
-// entries counts against the tool's own folder but not against one higher up. NoDacl and EmptyDacl
+// Only the rows in which users may add entries, and change nothing else, differ between the two
+// columns: adding counts against the tool's own folder but not against one higher up. The accounts
+// and the single rights are crossed further down (kAccounts, kRights). NoDacl and EmptyDacl
 // give opposite answers: an absent DACL grants everyone all access, while an empty one grants
 // nobody anything.
 const DescriptorCase kDescriptors[] = {
     {"AdministratorsAndSystemOnly", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)", true, true},
+    {"EveryoneMayReadAndRun", L"O:BAD:(A;;FR;;;WD)(A;;FX;;;WD)", true, true},
     {"OwnedByTrustedInstaller",
      L"O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;SY)(A;;0x1200a9;;;BU)", true, true},
     {"OwnedBySystem", L"O:SYD:(A;;FA;;;SY)", true, true},
     {"OwnedByUsers", L"O:BUD:(A;;FA;;;BA)", false, false},
+    {"OwnedByUsersWithAnEmptyDacl", L"O:BUD:", false, false},
     {"UsersMayWrite", L"O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)", false, false},
     {"EveryoneMayWriteAttributes", L"O:BAD:(A;;FA;;;BA)(A;;0x100;;;WD)", false, false},
     {"UsersMayDelete", L"O:BAD:(A;;SD;;;AU)", false, false},
@@ -52,20 +57,28 @@
     // The system drive's root: users may create folders there.
     {"UsersMayOnlyAddFolders", L"O:SYD:(A;;FA;;;SY)(A;;0x4;;;AU)(A;OICIIO;SDGXGWGR;;;AU)", false, true},
     {"UsersMayOnlyAddFiles", L"O:BAD:(A;;0x2;;;AU)", false, true},
+    {"UsersMayOnlyAddFilesAndFolders", L"O:BAD:(A;;0x6;;;AU)", false, true},
+    {"UsersMayOnlyReadAndAdd", L"O:BAD:(A;;FA;;;BA)(A;;0x1200af;;;BU)", false, true},
+    // Every entry is looked at, not only the first one or the first one of an account.
+    {"WritingEntryAfterAReadingOne", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;;SD;;;BU)", false, false},
     {"InheritOnlyEntriesDoNotCount", L"O:BAD:(A;;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICIIO;FA;;;BU)", true, true},
+    {"InheritOnlyEntryBeforeOneThatCounts", L"O:BAD:(A;OICIIO;FA;;;BU)(A;;SD;;;BU)", false, false},
+    // Without IO an inheritable entry applies to the object itself as well.
+    {"InheritableEntriesCount", L"O:BAD:(A;OICI;FW;;;BU)", false, false},
+    {"InheritedEntriesCount", L"O:BAD:(A;ID;FW;;;BU)", false, false},
     {"DenyEntriesChangeNothing", L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)", true, true},
+    {"DenyEntryDoesNotOffsetAnAllowEntry", L"O:BAD:(D;;SD;;;BU)(A;;SD;;;BU)", false, false},
     {"EmptyDacl", L"O:BAD:", true, true},
     {"NoDacl", L"O:BA", false, false},  // everyone may do anything
 };
 
-// Parameterized over kDescriptors, so each row runs as its own test instance.
-class ToolTrustDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
-
-TEST_P(ToolTrustDescriptor, OnlyTheAdministrationMayChangeWhatIsTrusted) {
+// Asks onlyAdministratorsHold about the descriptor written as `sddl`, once as the tool or its own
+// folder and once as a directory further up, and compares both answers.
+void expectDecision(const std::wstring& sddl, bool toolTrusted, bool furtherUpTrusted) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The descriptor is allocated by the system and released with LocalFree at the end of the
-    // test.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(GetParam().sddl, SDDL_REVISION_1, &descriptor,
+    // function.
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                      nullptr));
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -75,15 +88,84 @@
     ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     // When the descriptor has no DACL, nullptr is passed, and that is how the NoDacl row reaches
     // the check and fails it.
-    EXPECT_EQ(onlyAdministratorsHold(owner, present ? dacl : nullptr, changingRights(false)), GetParam().toolTrusted);
-    EXPECT_EQ(onlyAdministratorsHold(owner, present ? dacl : nullptr, changingRights(true)),
-              GetParam().furtherUpTrusted);
+    EXPECT_EQ(onlyAdministratorsHold(owner, present ? dacl : nullptr, changingRights(false)), toolTrusted);
+    EXPECT_EQ(onlyAdministratorsHold(owner, present ? dacl : nullptr, changingRights(true)), furtherUpTrusted);
     LocalFree(descriptor);
+}
+
+// Parameterized over kDescriptors, so each row runs as its own test instance.
+class ToolTrustDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(ToolTrustDescriptor, OnlyTheAdministrationMayChangeWhatIsTrusted) {
+    expectDecision(GetParam().sddl, GetParam().toolTrusted, GetParam().furtherUpTrusted);
 }
 
 // Each row's name becomes the suffix of the test name, so a failure reads like
 // Table/ToolTrustDescriptor.OnlyTheAdministrationMayChangeWhatIsTrusted/UsersMayDelete.
 INSTANTIATE_TEST_SUITE_P(Table, ToolTrustDescriptor, ::testing::ValuesIn(kDescriptors),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+// An account as SDDL writes it, and whether it belongs to the administration.
+struct AccountCase {
+    const char* name;
+    const wchar_t* sid;
+    bool trusted;
+};
+
+const AccountCase kAccounts[] = {
+    {"Administrators", L"BA", true},
+    {"System", L"SY", true},
+    {"TrustedInstaller", L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true},
+    {"AnotherService", L"S-1-5-80-1-2-3-4-5", false},  // a service, but not TrustedInstaller
+    {"LocalService", L"LS", false},
+    {"NetworkService", L"NS", false},
+    {"Everyone", L"WD", false},
+    {"AuthenticatedUsers", L"AU", false},
+    {"Users", L"BU", false},
+    {"OneUser", L"S-1-5-21-1-2-3-1001", false},
+};
+
+// A right as SDDL writes it, with the expected answers when an account outside the administration
+// holds it.
+struct RightCase {
+    const char* name;
+    const wchar_t* sddl;
+    bool toolTrusted;
+    bool furtherUpTrusted;
+};
+
+const RightCase kRights[] = {
+    {"read and execute", L"0x1200a9", true, true},
+    {"add files", L"0x2", false, true},
+    {"add folders", L"0x4", false, true},
+    {"delete entries", L"0x40", false, false},
+    {"write attributes", L"0x100", false, false},
+    {"delete", L"SD", false, false},
+    {"change the permissions", L"WD", false, false},
+    {"take ownership", L"WO", false, false},
+    {"generic write", L"GW", false, false},
+    {"generic all", L"GA", false, false},
+    {"file write", L"FW", false, false},
+    {"file all", L"FA", false, false},
+};
+
+class ToolTrustAccount : public ::testing::TestWithParam<AccountCase> {};
+
+// The only entry is harmless, so the owner alone decides.
+TEST_P(ToolTrustAccount, AsTheOwner) {
+    expectDecision(std::wstring(L"O:") + GetParam().sid + L"D:(A;;FA;;;BA)", GetParam().trusted, GetParam().trusted);
+}
+
+// The owner is trusted, so the entry alone decides.
+TEST_P(ToolTrustAccount, AsTheHolderOfEachRight) {
+    for (const RightCase& right : kRights) {
+        SCOPED_TRACE(right.name);
+        expectDecision(std::wstring(L"O:BAD:(A;;") + right.sddl + L";;;" + GetParam().sid + L")",
+                       GetParam().trusted || right.toolTrusted, GetParam().trusted || right.furtherUpTrusted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, ToolTrustAccount, ::testing::ValuesIn(kAccounts),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(ToolTrustPaths, TheFileAndEveryDirectoryUpToTheRoot) {
